DoorProcess takes the end of the door to be the closing of its output pipe. When a process that the door started inherits that pipe and outlives it, wait() sits out the whole time-out and then returns status -1, although the door ended by itself with a proper exit status. wait_for_output() likewise keeps waiting for text from a door that is gone. Both should finish once the door has ended and nothing more is waiting to be read, and DoorRun::status should be the door's own exit status whenever it ended by itself. Output that a surviving process writes later need not be collected.

The loop in wait() has two ways out: read() returns zero or less, which clears open, or the deadline passes and open stays true. A pipe reports end of file only when its last writer closes it, and the door need not be the last writer. The program has a drop to the shell, so the door can have children, and a child that inherits standard output or standard error keeps the pipe open after the door has exited.

The status is then lost as well. With open still true, wait() sends SIGKILL to pid_ and calls waitpid(). If the door has already exited, the signal does nothing to it and st holds its real exit status, but the last condition asks for !open and so discards it. The header says that status is -1 when the door did not end by itself, and this result contradicts that.

Take a door that exits with 0 after 200 ms and leaves a silent child holding the pipe for a minute, under the default timeout_ms of 20000. Today poll() waits until the 20 seconds are used up, and the result is -1. With the new logic, poll() waits at most 50 ms at a time, the next empty look finds that the door has ended, and wait() returns status 0 roughly 50 ms after the exit. In the same situation wait_for_output() with its default of 10000 ms returns false after about 50 ms instead of ten seconds.

So the process itself has to be asked, not only the pipe. I use waitid() with WNOHANG and WNOWAIT, because it tells me that the child has ended and leaves it to be reaped. That matters since wait_for_output() may notice the end first, and a later wait() must still get the status from waitpid(). Reaping inside the loop would mean storing the status in a new member, which the header would have to declare. An error from waitid() counts as ended, because no such child is left to wait for.

The order of the looks matters. The door can write its last line and exit between an empty poll() and the check of the process. After finding that the door has ended I therefore poll once more with a timeout of zero, and only an empty answer there means that the output is over. Anything the door wrote before its exit is in the pipe by then, so no final text is dropped. Both reading loops need this same sequence, so it belongs in one file-local helper.

The ordinary run should keep its timing, because elapsed_ms_of() measures around it. When the door is the only writer, its exit closes the pipe and poll() wakes at once, as it does now. The process check happens only after a poll() that found nothing, so a door that prints steadily pays nothing extra for each read. The 50 ms slice affects only how soon a held pipe is noticed.

A surviving child that keeps writing is the remaining awkward case: there is always something to read, so wait() still runs to the deadline. The status should be right even then, so the last condition becomes WIFEXITED(st) alone. A door that SIGKILL really ended fails that test and keeps -1, which also makes resetting open after the second kill unnecessary. A door that exits just as the time-out strikes now reports its real status too. I do not kill surviving children, since wait() does not do that today and it is a separate decision.

A test should start a door that leaves a silent background process on its standard output, then check that wait() returns the door's own status well before timeout_ms and that the door's last line is in output. A second case should call wait_for_output() for text that never comes, expect an early false, and then check that wait() still reports the status. A door that really hangs must still give -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,29 @@
 #include "pc/host/signals.h"
 
 namespace e2e {
+
+namespace {
+
+enum class Output { ready, none_yet, over };
+
+// Whether the process has ended; waitpid still gets its status afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Looks for output of the door for at most `left` ms. It is over when the door has
+// ended and nothing is left to read, even if a process it started holds the pipe open.
+Output look_for_output(int fd, pid_t pid, int left) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, 50)) > 0) return Output::ready;
+    if (!has_ended(pid)) return Output::none_yet;
+    // What the door wrote just before it ended is in the pipe by now.
+    return poll(&p, 1, 0) > 0 ? Output::ready : Output::over;
+}
+
+}  // namespace
 
 BbsTree::BbsTree() {
     std::filesystem::copy(std::string(MIRWAY_SOURCE_DIR) + "/examples/bbs", dir.path(),
@@ -109,8 +133,9 @@
                            deadline - std::chrono::steady_clock::now())
                            .count());
         if (left <= 0) break;
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
+        Output next = look_for_output(out_fd_, pid_, left);
+        if (next == Output::over) open = false;
+        if (next != Output::ready) continue;
         char buf[4096];
         ssize_t n = read(out_fd_, buf, sizeof buf);
         if (n <= 0)
@@ -123,19 +148,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &st, 0);
     } else {
-        // The output closes at exit; wait for the status within the time left.
+        // The output may close just before the exit; wait for the status within the time left.
         while (waitpid(pid_, &st, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &st, 0);
-                open = true;
                 break;
             }
             usleep(1000);
         }
     }
     close(out_fd_);
-    if (!open && WIFEXITED(st)) result_.status = WEXITSTATUS(st);
+    // A door that had to be killed did not exit; one that ended before the kill did.
+    if (WIFEXITED(st)) result_.status = WEXITSTATUS(st);
     return result_;
 }
 
@@ -146,8 +171,9 @@
                            deadline - std::chrono::steady_clock::now())
                            .count());
         if (left <= 0 || done_) return false;
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
+        Output next = look_for_output(out_fd_, pid_, left);
+        if (next == Output::over) return false;
+        if (next != Output::ready) continue;
         char buf[4096];
         ssize_t n = read(out_fd_, buf, sizeof buf);
         if (n <= 0) return false;
